With an image-only configuration, the tracking slots go to pictures by their order in the room, not by how well they are seen. A picture barely far enough in view can take the last slot from one that is fully visible. A slot given up by a later picture also stays unused until the next look, even when an earlier picture is waiting for it.

Free slots should go to the waiting pictures with the largest share in view, whether new or returning, and a slot lost in a look should be available in that same look. Tracked pictures that are still seen keep theirs, and equal shares keep room order.

The loop in `look` handles each print completely before it moves to the next one. It measures the share in view, and then either calls `follow` or calls `find`, and both paths compare `trackedCount()` with `m_mostTracked` at that moment. The outcome therefore depends on where a print stands in `m_prints`, because an earlier print asks for a slot before the later ones have been measured.

The first consequence is an unfair choice. Take a limit of one and two prints without anchors, A before B, with 0.76 of A in view and all of B. Under the present lines A passes the `kFindShare` test of 0.75, `trackedCount()` is 0, and A is found. When the loop reaches B the count is 1, so B gets nothing. A then keeps the slot as long as its share stays at 0.4 or above, so the worse view can hold the slot for a long time.

The second consequence is a slot that nobody uses. Take the same limit, with B tracked, A not yet found, 0.9 of A in view and only 0.3 of B. The loop reaches A first, sees a count of 1 and skips it. Then it reaches B, whose share is below `kFollowShare`, and marks it lost. The look ends with no tracked picture at all, although A qualifies. If the two prints stood in the other order, A would be found in that same look.

Both effects have one cause: slots are handed out while it is still unknown who gives one up and who else wants one. Sorting the prints by share before the existing loop would fix the first effect but not the second. A waiting picture with a large share would still be handled before a tracked one that is about to be lost. Handling the tracked prints first and the others afterwards would free the slots in time, but it would still need a ranking, and it would change the order of entries in `changes.updated`.

I therefore separate deciding from acting. The first pass in `look` only reads: it measures each relevant print and notes whether it keeps a slot, gives one up or would like one. Then the free slots are granted to the best claims. The last pass goes through the prints in their existing order and calls `follow` or `find`, so the entries in `added` and in `updated` still come in room order, each list for itself.

The number of free slots starts as `m_mostTracked - trackedCount()`, taken before anything changes, and grows by one for each tracked print whose share falls below 0.4. Starting from `trackedCount()` matters, because it also counts a tracked anchor whose print has no reference at the moment. Such a print is skipped in both passes, exactly as the present loop skips it, and its anchor goes on occupying a slot as it does today.

In the second example, the new lines start with 0 free slots. A becomes a claim with share 0.9, and B raises the free slots to 1. A wins, so this one look puts A into `changes.added` and the lost copy of B into `changes.updated`. In the first example there is 1 free slot and there are two claims, 0.76 and 1.0, so B is found and A waits.

The ranking uses `std::stable_sort` on the share, largest first. Claims are collected in print order, so equal shares keep that order. This matters in practice, because several pictures that are completely in view all have the share 1, and their outcome should stay the predictable one it is now. When there are enough slots for all claims, the helper returns them at once and sorts nothing.

A returning picture and a new one compete on the same terms once each has passed its own threshold. That is 0.4 for a print that already has an anchor, and 0.75 together with `canFind` for one that has none. I considered letting returning pictures go first, but then a known picture at 0.45 would block a new one that is completely visible, which is the kind of choice this work is meant to end. A caller can notice this: a lost picture that stands earlier in the room no longer regains its slot automatically.

A tracked picture that is still seen never enters the ranking. If it did, two pictures with similar shares could swap the slot on almost every frame, and the flicker that the gap between 0.4 and 0.75 avoids would come back in another form. The ranking thus decides only about slots that are free.

The number of free slots can be negative. A session can be run again with another configuration, and the new limit may be lower than the number of anchors already tracked. The present comparison `trackedCount() < m_mostTracked` simply fails in that case, and tracked anchors stay tracked. The helper treats a negative number as zero, so the result is the same: no waiting picture gets a slot until enough tracked ones are lost. Configurations that do not follow anchors should see no difference, since `configure` probably sets the limit to the number of prints there, and then every claim fits.

`follow` becomes simpler, because it no longer has to ask about slots. `look` passes true for `isSeen` only when the print is in view and holds a slot, so that value goes directly into the copied anchor. The early return for an anchor that was untracked and stays so remains, which keeps the loss told once. I keep the parameter name `isSeen`, since the header declares it that way, and explain its exact meaning in a comment. The comment in `trackedCount` has to change too, because it says that changes made earlier in the same look are included, and `look` now asks only once, before any change.

Tests should pin down both examples with a limit of one, including that the handover in the second example happens within a single call to `look`. Two pictures with equal shares should still give the first one in the room. A tracked picture at 0.5 should keep its slot against a new one at 1.0. A lost picture at 0.5 should lose a free slot to a new one at 0.9, and should win it when `canFind` is false. Finally, with a limit of two and three pictures found in view at different shares, `added` should hold the two best in room order and not in order of share.

@@ -2,7 +2,9 @@
  * Produces image anchors for the room's pictures from what a Sight shows. configure matches each
  * picture to a reference image of the AR configuration, by name or else by look. look, called for
  * each sight, creates an anchor once enough of a matched picture is in view and, when following,
- * marks the anchor tracked or lost. Anchors are replaced rather than changed, and every addition,
+ * marks the anchor tracked or lost. When more pictures are in view than may be tracked, the free
+ * slots go to those with the largest share in view, while a tracked picture keeps its slot as long
+ * as it is seen. Anchors are replaced rather than changed, and every addition,
  * update and removal goes into the caller's AnchorChanges. Prints without a reference are skipped,
  * so nothing is found before configure.
  */
@@ -12,7 +14,9 @@
 #include "session/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrin::session {
 
@@ -25,6 +29,24 @@
 // A picture is found only when at least 75% of it is in view, but once followed it stays tracked
 // down to 40%, so it does not flicker around a single threshold.
 constexpr float kFindShare = 0.75F, kFollowShare = 0.4F; // of the picture in view
+
+// An untracked print that is far enough in view to be tracked, if there is a slot for it.
+struct Claim {
+    std::size_t print; // index among the prints
+    float share;       // of the picture in view
+};
+
+// The claims that get a slot: those with the largest shares, and the earlier print when shares are
+// equal. The number of free slots is negative when a new configuration allows fewer than are tracked.
+std::vector<Claim> winnersOf(std::vector<Claim> claims, int freeSlots) {
+    const auto count = std::size_t(std::max(freeSlots, 0));
+    if (claims.size() <= count)
+        return claims;
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.share > b.share; });
+    claims.erase(claims.begin() + std::ptrdiff_t(count), claims.end());
+    return claims;
+}
 
 std::shared_ptr<ArImageAnchor> anchorOf(const Quad& quad, const ReferenceRef& reference,
                                         std::string identifier) {
@@ -74,15 +96,39 @@
 }
 
 void PictureFinder::look(const Sight& sight, bool canFind, AnchorChanges& changes) {
-    for (Print& print : m_prints) {
+    // Nothing changes until every print is measured, so that the slots lost in this look are free in
+    // it and the order of the prints gives none of them an advantage.
+    std::vector<bool> hasSlot(m_prints.size(), false);
+    std::vector<Claim> claims;
+    int freeSlots = m_mostTracked - trackedCount();
+    for (std::size_t index = 0; index < m_prints.size(); ++index) {
+        const Print& print = m_prints[index];
+        // An anchored print changes only when following; in other configurations its anchor stays
+        // as it was made.
+        if (!print.reference || (print.anchor && !m_follows))
+            continue;
+        const float share = sight.shareOf(print.picture->quad);
+        const bool isInView = share >= (print.anchor ? kFollowShare : kFindShare);
+        if (print.anchor && print.anchor->isTracked) {
+            // A tracked anchor keeps its slot while it is seen, however well others are seen.
+            hasSlot[index] = isInView;
+            if (!isInView)
+                ++freeSlots;
+        } else if (isInView && (print.anchor || canFind)) {
+            claims.push_back({index, share});
+        }
+    }
+    for (const Claim& winner : winnersOf(std::move(claims), freeSlots))
+        hasSlot[winner.print] = true;
+
+    // The changes are told in the order of the prints, not of their shares.
+    for (std::size_t index = 0; index < m_prints.size(); ++index) {
+        Print& print = m_prints[index];
         if (!print.reference)
             continue;
-        const float share = sight.shareOf(print.picture->quad);
-        // An anchored print changes only when following; in other configurations its anchor stays
-        // as it was made. A new anchor needs canFind, the find share and a free slot.
         if (print.anchor && m_follows)
-            follow(print, share >= kFollowShare, changes);
-        else if (!print.anchor && canFind && share >= kFindShare && trackedCount() < m_mostTracked)
+            follow(print, hasSlot[index], changes);
+        else if (!print.anchor && hasSlot[index])
             find(print, changes);
     }
 }
@@ -96,22 +142,21 @@
 
 /// The loss is told once.
 void PictureFinder::follow(Print& print, bool isSeen, AnchorChanges& changes) {
-    // An anchor that is already tracked keeps its slot, while an untracked one needs a free slot.
-    // When it was untracked and stays so, nothing is sent.
-    const bool mayTrack = print.anchor->isTracked || trackedCount() < m_mostTracked;
-    const bool isTracked = isSeen && mayTrack;
-    if (!isTracked && !print.anchor->isTracked)
+    // look has settled the slots: isSeen is true only for a print that is in view and has one.
+    // When the anchor was untracked and stays so, nothing is sent.
+    if (!isSeen && !print.anchor->isTracked)
         return;
     // A copy with the new state replaces the print's pointer, so holders of the previous anchor
     // keep the old state. A tracked anchor that is still seen is sent as updated on every look.
     auto anchor = std::make_shared<ArImageAnchor>(*print.anchor);
-    anchor->isTracked = isTracked;
+    anchor->isTracked = isSeen;
     print.anchor = anchor;
     changes.updated.push_back(print.anchor);
 }
 
 int PictureFinder::trackedCount() const {
-    // Counted anew on each call, so changes made earlier in the same look are included.
+    // Counted anew on each call. look asks once, before it changes any anchor, and adds the slots
+    // that are lost in it by itself.
     return int(std::count_if(m_prints.begin(), m_prints.end(),
                              [](const Print& print) { return print.anchor && print.anchor->isTracked; }));
 }
